The code that resolves sync conflicts repeats itself. Two writes that must make a row newer than the remote version each work out the same time and bind the same three parameters by hand. Two reads of a single integer, the deleted-row check and the pending count, each spell out the same steps, and parsing stored remote data goes through a helper that adds nothing. If the copies drift apart, a chosen version may not reach the other devices. State each of these rules once, and keep results, error texts and stored values as they are.

The most important duplication is between mark_pending and note_newer_change. Both compute after_remote as parse_timestamp(remote_timestamp).value_or(0) + 1, prepare a statement, bind the row id to ?1, now_ms() to ?2 and after_remote to ?3, and then run it. Only the SQL text differs. The comments above them also explain the same rule twice: a device takes a pulled version only when it is newer than the one it holds.

That rule is what makes the repetition risky rather than merely long. If someone later adjusts how the remote time is turned into a lower bound and does so in mark_pending alone, keep_local and keep_both would follow the new rule while keep_remote kept the old one. Nothing would fail locally; another device would simply go on holding the wrong version. I want the parameter convention and the reason for it to sit in one function, which I call run_as_newest.

The second duplication is the way a single integer is read. deleted_since prepares a query, gives up if that fails, steps once and looks at column 0. read_sync_status does the same for each table, with a continue in place of the early return. In both places a failure counts as nothing: false in the first, no contribution to pending_count in the second. A helper named query_int that answers 0 for a failed prepare, a failed step or a missing row expresses both, because deleted_since compares the answer with 0 and the pending count adds it.

The one difference between these two reads is that deleted_since binds an id and the count has no parameter at all. I make the id an optional argument and bind it only when it is given. Binding an empty text every time would be wrong: Statement remembers a failing bind and reports it at the next step, so a count query without ?1 would probably come back as an error, and query_int would turn that into 0. The pending count would then be silently zero.

The third item is parse_stored, which only forwards to exact_json::parse. The name suggests some treatment special to stored data, and a reader has to look it up to learn that there is none. Calling exact_json::parse directly in the keep_remote and keep_both branches says what happens, and the error that TRY_ASSIGN passes on is still the parser's own message.

In the keep_both branch the parsed value is first held as remote and then copied into copy, or replaced by an empty object when it is not an object. Since remote is not used again in the lines that build the copy, I can parse straight into copy and reset it to Json::object() when it is not an object. With the stored text [1], the present lines hold an array in remote and start copy as {}; the new lines hold the array in copy and then replace it by {}. Either way copy["id"] is set on an empty object next, so upsert_row receives the same data.

A concrete case for the time rule: suppose remote_timestamp is the decimal text 1700000005000, now_ms() gives 1700000000000 because this device's clock is five seconds behind, and the row's updated_at is 1699999999000. Today mark_pending binds 1700000005001 to ?3, and MAX(updated_at, ?2, ?3) stores 1700000005001. Through run_as_newest the same three values reach the same UPDATE, so the row gets the same time. For such a row with no deleted_at and no earlier sync_changes entry, note_newer_change also arrives at 1700000005001, before and after.

A remote timestamp that does not parse is the other input worth following. value_or(0) + 1 gives 1 in both functions now, and it gives 1 in the shared one, so the current clock or the row's own time decides. I keep that fallback exactly as it is. The SQL of the two writes must also stay distinct: the INSERT takes updated_at + 1 and the deleted_at time into account and raises an existing changed_at by at least one, whereas the UPDATE touches the row itself. I share the parameters, not the statements.

I considered going further and moving the keep_remote and keep_both branches into functions of their own. I decide against it because the order of the steps is meaningful there: keep_both marks the row pending before it parses the remote data, and the interface comment promises that a failure keeps what earlier steps wrote. With the branches left in place that order stays easy to read, and the remaining repetition in them is small. I also leave the prefixes "Failed to apply remote: " and "Failed to create copy: " where they are.

Lifetimes need a moment's care, since bind_text does not copy its bytes. In run_as_newest and query_int the id is a view owned by the caller, and the statement is destroyed before the function returns, so the bytes outlive their use. The SQL is built as a temporary std::string and passed by const reference, which lives until the call ends. Both helpers work on the connection their caller has already locked and take no lock themselves, which matters because the database mutex is not recursive.

The callers need no attention. The sync commands use list_open_conflicts, resolve_conflict and read_sync_status, and none of these signatures move. The new helpers go into the existing unnamed namespace, ahead of mark_pending, and read_sync_status further down can reach them there. The loop over sync_tables() becomes short enough that the extra reference beside the pointer is no longer useful, so I use the pointer directly.

A test should pin down the values rather than the helpers. The useful cases are a keep_local resolution with a remote time ahead of the local clock, expecting updated_at to be the remote time plus one, and a keep_remote resolution of the same kind, expecting a changed_at above the remote time. A keep_remote on a row that is deleted and no longer pending should leave it deleted. For the count, live pending rows in two tables should add up and a deleted pending row should not be counted; an existing test already expects a pending_count of 2 with held back rows.

@@ -67,50 +67,55 @@
 
 namespace {
 
-// Marks the local row for the next push, as a change newer than the
-// remote version it was chosen over: the other devices take a pulled
-// version only when it is newer than the one they hold.
-Status mark_pending(sqlite3* conn, const SyncTable& table, std::string_view id, std::string_view remote_timestamp) {
-  const int64_t after_remote = parse_timestamp(remote_timestamp).value_or(0) + 1;
-  TRY_ASSIGN(auto stmt, db::Statement::prepare(conn, "UPDATE " + std::string(table.name) +
-                                                         " SET sync_status = 'pending', updated_at = "
-                                                         "MAX(updated_at, ?2, ?3) WHERE id = ?1"));
+// The integer in the first column of the first row of `sql`, with `id`
+// bound to ?1 when given; 0 when there is no row or the query fails.
+int64_t query_int(sqlite3* conn, const std::string& sql, std::optional<std::string_view> id = std::nullopt) {
+  auto stmt = db::Statement::prepare(conn, sql);
+  if (!stmt.ok()) return 0;
+  if (id) stmt->bind_text(1, *id);
+  auto row = stmt->step();
+  return row.ok() && row.value() ? stmt->column_int(0) : 0;
+}
+
+// Runs `sql`, a write that dates a row's change, with ?1 the row's id, ?2
+// the time now and ?3 the first time after the remote version. The change
+// must be newer than that version: the other devices take a pulled version
+// only when it is newer than the one they hold.
+Status run_as_newest(sqlite3* conn, const std::string& sql, std::string_view id, std::string_view remote_timestamp) {
+  TRY_ASSIGN(auto stmt, db::Statement::prepare(conn, sql));
   stmt.bind_text(1, id);
   stmt.bind_int(2, now_ms());
-  stmt.bind_int(3, after_remote);
+  stmt.bind_int(3, parse_timestamp(remote_timestamp).value_or(0) + 1);
   return stmt.run();
+}
+
+// Marks the local row for the next push, as a change newer than the
+// remote version it was chosen over.
+Status mark_pending(sqlite3* conn, const SyncTable& table, std::string_view id, std::string_view remote_timestamp) {
+  return run_as_newest(conn,
+                       "UPDATE " + std::string(table.name) +
+                           " SET sync_status = 'pending', updated_at = MAX(updated_at, ?2, ?3) WHERE id = ?1",
+                       id, remote_timestamp);
 }
 
 // Deleted by a remote delete that arrived after the conflict: deleted and
 // no longer pending.
 bool deleted_since(sqlite3* conn, const SyncTable& table, std::string_view id) {
-  auto stmt = db::Statement::prepare(conn, "SELECT deleted_at IS NOT NULL AND sync_status != 'pending' FROM " +
-                                               std::string(table.name) + " WHERE id = ?1");
-  if (!stmt.ok()) return false;
-  stmt->bind_text(1, id);
-  auto row = stmt->step();
-  return row.ok() && row.value() && stmt->column_int(0) != 0;
+  return query_int(conn, "SELECT deleted_at IS NOT NULL AND sync_status != 'pending' FROM " +
+                             std::string(table.name) + " WHERE id = ?1", id) != 0;
 }
 
 // Notes a change time newer than the local and the remote version, so
-// that the version chosen reaches every device as the newest: each takes a
-// pulled version only when it is newer than the one it holds.
+// that the version chosen reaches every device as the newest.
 Status note_newer_change(sqlite3* conn, const SyncTable& table, std::string_view id, std::string_view remote_timestamp) {
-  const int64_t after_remote = parse_timestamp(remote_timestamp).value_or(0) + 1;
   const std::string name(table.name);
-  TRY_ASSIGN(auto stmt,
-             db::Statement::prepare(conn, "INSERT INTO sync_changes (entity_table, entity_id, changed_at) SELECT '" +
-                                              name + "', id, MAX(?2, ?3, updated_at + 1, IFNULL(deleted_at, 0) + 1) FROM " +
-                                              name + " WHERE id = ?1 ON CONFLICT (entity_table, entity_id) DO UPDATE "
-                                              "SET changed_at = MAX(excluded.changed_at, changed_at + 1)"));
-  stmt.bind_text(1, id);
-  stmt.bind_int(2, now_ms());
-  stmt.bind_int(3, after_remote);
-  return stmt.run();
-}
-
-
-Result<Json> parse_stored(const std::string& text) { return exact_json::parse(text); }
+  return run_as_newest(conn,
+                       "INSERT INTO sync_changes (entity_table, entity_id, changed_at) SELECT '" + name +
+                           "', id, MAX(?2, ?3, updated_at + 1, IFNULL(deleted_at, 0) + 1) FROM " + name +
+                           " WHERE id = ?1 ON CONFLICT (entity_table, entity_id) DO UPDATE "
+                           "SET changed_at = MAX(excluded.changed_at, changed_at + 1)",
+                       id, remote_timestamp);
+}
 
 }  // namespace
 
@@ -136,7 +141,7 @@
   if (resolution == "keep_local") {
     TRY(mark_pending(conn, *table, entity_id, remote_timestamp));
   } else if (resolution == "keep_remote") {
-    TRY_ASSIGN(Json remote, parse_stored(remote_text));
+    TRY_ASSIGN(Json remote, exact_json::parse(remote_text));
     // A row the other device deleted after this conflict was recorded
     // stays deleted: its remote version is the deletion now, and writing
     // the older data would bring it back here alone.
@@ -150,8 +155,8 @@
     }
   } else if (resolution == "keep_both") {
     TRY(mark_pending(conn, *table, entity_id, remote_timestamp));
-    TRY_ASSIGN(Json remote, parse_stored(remote_text));
-    Json copy = remote.is_object() ? remote : Json::object();
+    TRY_ASSIGN(Json copy, exact_json::parse(remote_text));
+    if (!copy.is_object()) copy = Json::object();
     const std::string copy_id = new_uuid_v4();
     copy["id"] = copy_id;
     auto name = copy.find("name");
@@ -174,13 +179,9 @@
   auto lock = db.lock();
   sqlite3* conn = lock.conn();
   SyncStatus s;
-  for (const SyncTable* table_ptr : sync_tables()) {
-    const SyncTable& table = *table_ptr;
-    auto stmt = db::Statement::prepare(
-        conn, "SELECT COUNT(*) FROM " + std::string(table.name) + " WHERE sync_status = 'pending' AND deleted_at IS NULL");
-    if (!stmt.ok()) continue;
-    auto row = stmt->step();
-    if (row.ok() && row.value()) s.pending_count += stmt->column_int(0);
+  for (const SyncTable* table : sync_tables()) {
+    s.pending_count += query_int(conn, "SELECT COUNT(*) FROM " + std::string(table->name) +
+                                           " WHERE sync_status = 'pending' AND deleted_at IS NULL");
   }
   s.last_synced_at = read_meta(conn, kLastSyncedAtKey);
   return s;
